The fixture's `driveClock` helper always moves the clock by 50 ms per reading and sets a limit of 1000 ms. Tests that need another pace, or a clock that only the test moves, therefore write out their own clock and limit. Let a test choose the pace and the limit, while plain `driveClock()` calls keep today's values. With a clock that stands still, also pin down two parts of the time-limit interface to exact values: `ScopedScriptTimeLimit` applies to entries made during its lifetime and then restores the previous limit, and `getScriptTimeLeft` counts down inside a running script.

`driveClock` installs a clock that advances `clockMs` by 50 at each reading and sets a time limit of 1000. Both numbers are fixed in its body. The allocation-loop test needs a step of 1000 and a limit of 3000, and the native-call test needs a clock that returns `clockMs` unchanged. Each of them therefore repeats the `setScriptClock` and `setScriptTimeLimit` pair by hand, although the fixture has a helper for exactly that job.

The smallest useful option is two parameters on `driveClock`: the step per reading and the limit. With defaults of 50 and 1000, a call without arguments installs the same clock and the same limit as now. A second helper for the motionless clock would also work, but a step of 0 already expresses it: `clockMs += 0` returns the current value and leaves it alone. The lambda has to capture `stepMs` by value, because the clock outlives the call to `driveClock`.

The two hand-written setups then become `driveClock(1000, 3000)` and `driveClock(0)`. For the allocation loops, a reading at `clockMs` 0 still returns 1000 and the limit is still 3000, so the comment above that setup, which explains how a limit of 3 s relates to the interrupts, remains true. For the native calls, a reading at 300 still returns 300, and the limit is still 1000. Neither test changes what it checks.

The motionless clock matters most for exact expectations. When every reading moves the time, the result depends on how often the engine looks at the clock, and a test should not fix that number. When only a slow native call moves it, the arithmetic is fully determined. That makes it the right basis for the two parts of the interface I want to pin down: `ScopedScriptTimeLimit`, which promises a temporary limit and then the previous one, and `getScriptTimeLeft`, which promises the milliseconds until the running script's deadline.

For the scoped limit I use a script that loops over `slow()`, which takes 300 ms of the test clock per call. Under a scoped limit of 400, with the entry starting at 0, the calls at 0 and 300 run and the one at 600 is refused, so the count is 2. Once the scope has ended, the clock stands at 600 and the limit is 1000 again, which puts the deadline at 1600. The calls at 600, 900, 1200 and 1500 run, and the one at 1800 is refused, so the count is 4. I check the value from `getScriptTimeLimit` as well as the count, because a getter that reports the right limit does not prove that an entry uses it.

For the remaining time, a small bound function records `getScriptTimeLeft` for the running heap. In a fresh entry with the clock at 0 it should see 1000. In the next entry the clock is still at 0, so after two calls of `slow()` it should see 400. Asking from inside a bound function is necessary, because the deadline exists only while an entry is alive. Outside every entry the header promises only a large number, so there I require a value above 1000 and do not fix an exact one.

Some boundaries I leave out on purpose. No call falls exactly on a deadline, because 600 and 1800 lie clearly past 400 and 1600, so the tests do not decide whether the limit itself still counts as within the time. I also do not change the limit while an entry is already running: the outermost entry sets the deadline, and the scoped limit is documented for entries made during its lifetime.

Nothing outside this test code has to change, since the header already declares every function and class involved. The new recording function and its variable sit in the same anonymous namespace as the other test helpers, so they should not collide with helpers of other test files.

@@ -18,10 +18,11 @@
 
 class ScriptHeapTest : public ScriptFixture {
 protected:
-    // A clock that moves 50 ms every time Duktape looks at it.
-    void driveClock() {
-        Dvk::setScriptClock(ctx, [this] { return clockMs += 50; });
-        Dvk::setScriptTimeLimit(ctx, 1000);
+    // A clock that moves `stepMs` every time it is read (with 0 it moves only when the test
+    // moves clockMs), and a time limit of `limitMs`.
+    void driveClock(int64_t stepMs = 50, int64_t limitMs = 1000) {
+        Dvk::setScriptClock(ctx, [this, stepMs] { return clockMs += stepMs; });
+        Dvk::setScriptTimeLimit(ctx, limitMs);
     }
     int64_t clockMs = 0;
 };
@@ -87,8 +88,7 @@
     // The loops are bounded only so that they would end (and the test fail) without the check.
     // The entry reads the clock once, the executor at its first instruction, then only at its
     // interrupts: a limit of 3 s ends a script at the second interrupt after that.
-    Dvk::setScriptClock(ctx, [this] { return clockMs += 1000; });
-    Dvk::setScriptTimeLimit(ctx, 3000);
+    driveClock(1000, 3000);
     EXPECT_EQ(eval("'ended'"), "ended");
     for (const char* code : {
              "for (var i = 0; i < 50; i++) { new Array(3e5).join('x'); } 'ended'",
@@ -146,8 +146,7 @@
 }
 
 TEST_F(ScriptHeapTest, NativeCallsAfterTheDeadlineAreRefused) {
-    Dvk::setScriptClock(ctx, [this] { return clockMs; });
-    Dvk::setScriptTimeLimit(ctx, 1000);
+    driveClock(0);
     slowClock = &clockMs;
     Dvk::registerScriptFunction(ctx, &slowNative, "slow");
     // Duktape itself looks at the deadline only every few hundred thousand instructions, which
@@ -164,6 +163,45 @@
     slowCalls = 0;
     EXPECT_EQ(eval("slow(); 'ran'"), "ran");
     EXPECT_EQ(slowCalls, 1);
+}
+
+TEST_F(ScriptHeapTest, AScopedTimeLimitHoldsForTheEntriesOfItsLifetime) {
+    driveClock(0);
+    slowClock = &clockMs;
+    Dvk::registerScriptFunction(ctx, &slowNative, "slow");
+    // Each call of slow() takes 300 ms.
+    const auto callsUntilStopped = [this] {
+        slowCalls = 0;
+        const Dvk::ScriptEvalResult result = Dvk::evaluateScriptText(ctx, "while (true) { slow(); }");
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, "RangeError: execution timeout");
+        return slowCalls;
+    };
+    {
+        const Dvk::ScopedScriptTimeLimit shorter(ctx, 400);
+        EXPECT_EQ(Dvk::getScriptTimeLimit(ctx), 400);
+        EXPECT_EQ(callsUntilStopped(), 2);  // at 0 and 300 ms; the one at 600 ms is refused
+    }
+    EXPECT_EQ(Dvk::getScriptTimeLimit(ctx), 1000);
+    EXPECT_EQ(callsUntilStopped(), 4);
+}
+
+// Records what is left of the running script's time.
+int64_t timeLeft = 0;
+void noteTimeLeft() {
+    timeLeft = Dvk::getScriptTimeLeft(Dvk::getRunningScriptHeap());
+}
+
+TEST_F(ScriptHeapTest, TimeLeftCountsDownInsideAnEntry) {
+    driveClock(0);
+    slowClock = &clockMs;
+    Dvk::registerScriptFunction(ctx, &slowNative, "slow");
+    Dvk::registerScriptFunction(ctx, &noteTimeLeft, "noteTimeLeft");
+    eval("noteTimeLeft()");
+    EXPECT_EQ(timeLeft, 1000);
+    eval("slow(); slow(); noteTimeLeft()");
+    EXPECT_EQ(timeLeft, 400);
+    EXPECT_GT(Dvk::getScriptTimeLeft(ctx), 1000);  // no deadline outside an entry
 }
 
 TEST_F(ScriptHeapTest, HeapStaysWithinItsLimit) {
